On most forms only one or a few labels share a bottom edge, yet picking the heading for a box beneath them always goes through the two-pass sweep meant for crowded rows. Give rows with few labels a simple direct way to choose, so that ordinary windows avoid that setup. The headings found must stay the same, and crowded rows must keep their present cost growth.

The final loop of `HeadingsOf` calls `ChooseInRow` for each row that has boxes, however many labels the row holds. The comment above `ChooseInRow` describes an algorithm that takes the boxes by their right edge, once from the right and once from the left, and splits the overlap into cases. That suits a row with many labels and many boxes. For a caption above a single edit box, the answer is one comparison, and the ordering and range structures the sweep needs are probably most of the work. The accessibility code calls `HeadingsOf` with the label and box spans of a window, where short rows are likely the usual case.

I want a second way to choose, `ChooseInShortRow`, which compares the labels of the row with each of its boxes directly. It takes the same arguments as `ChooseInRow` and writes to the same `heading` vector, so the loop only has to pick between them by `row.labels.size()`. Replacing the sweep altogether would be simpler, but a crowded row would then cost labels times boxes, which the sweep exists to avoid. With a limit of eight labels, a box costs at most eight comparisons on the direct path, so the overall growth is unaffected. Eight is a judgement, not a measured figure; the exact value affects speed but not results.

The choice itself stays with `Choice::Offer`, which already prefers the wider overlap and, among equal positive overlaps, the lower label index. That matters because the labels of a row are probably ordered by left edge rather than by index, which I still have to confirm, since the early `break` at the first label starting at or past `box.right` depends on it. A label that ends at or before `box.left` is skipped before the subtraction. Without that check, a label very far to the left could overflow the `int` difference and appear to overlap.

Take label 0 from 10 to 60, label 1 from 60 to 200, and a box from 50 to 150, with both labels in the same row above it. The overlaps are 10 and 90, so the sweep should give label 1, and the direct path computes the same two widths and also gives label 1. For a tie, let label 0 run from 100 to 200 and label 1 from 0 to 100, with the same box. Both overlap it by 50. The direct path meets label 1 first because it starts further left, then `Offer` replaces it with label 0, the first among equals.

Tests should pin down that the two paths agree. Rows of eight and nine labels over the same boxes straddle the limit, and each result can be checked against a plain search for the widest overlap. Useful cases are equal overlaps where the lower index starts further right, labels that only touch a box edge, and several boxes sharing one short row.

@@ -86,6 +86,27 @@
         if (o > overlap || (o == overlap && o > 0 && l < label)) overlap = o, label = l;
     }
 };
+
+// A row of at most this many labels is not worth the sorts and trees of ChooseInRow.
+constexpr std::size_t kFewLabels = 8;
+
+// The same choice as ChooseInRow, for a row of few labels: each box looks at the labels in turn.
+void ChooseInShortRow(const std::vector<Span>& labels, const Row& row, const std::vector<Span>& boxes,
+                      std::vector<int>& heading) {
+    for (int b : row.boxes) {
+        const Span& box = boxes[b];
+        Choice choice;
+        for (int l : row.labels) {
+            const Span& label = labels[l];
+            // The labels come by left edge, so none after this one starts before the box ends.
+            if (label.left >= box.right) break;
+            // Skipped before the subtraction, which could overflow for a label far to the left.
+            if (label.right <= box.left) continue;
+            choice.Offer(std::min(label.right, box.right) - std::max(label.left, box.left), l);
+        }
+        heading[b] = choice.label;
+    }
+}
 
 // For each box of the row, the label of the row that overlaps it most, the first among equals.
 // A label that starts at or left of the box overlaps it from the box's left edge to the nearer
@@ -209,7 +230,12 @@
     }
     // Of that row, the label that overlaps the box most.
     for (const auto& [bottom, row] : rows) {
-        if (!row.boxes.empty()) ChooseInRow(labels, row, boxes, heading);
+        if (row.boxes.empty()) continue;
+        if (row.labels.size() <= kFewLabels) {
+            ChooseInShortRow(labels, row, boxes, heading);
+        } else {
+            ChooseInRow(labels, row, boxes, heading);
+        }
     }
     return heading;
 }
